The content loader fuzz target reads worlds for a single level palette size, 8 colours, yet its own palette check lets colour set 0 have as few as 3. The palette size bounds the piece kinds of a level, so a world loader that ignores the size it is given, or goes wrong for a small palette, passes unnoticed. Please have the target also read worlds for the smallest palette it accepts and hold the levels to that tighter bound. It should also confirm that worlds accepted for the small palette are accepted for the larger one. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` gives the same text to all the loaders, and it calls `ContentLoader::ParseWorlds` once, with `kLevelPaletteSize`, which is 8. `CheckLevel` then collects the distinct pairs of piece shape and size in a level and expects at most `kLevelPaletteSize - 1` of them, which is 7. The palette size is an argument of `ParseWorlds`, but the target never varies it.

That matters because 8 is not the only size that can occur. `CheckPalettes` expects colour set 0 to have at least 3 colours, so a level palette with 3 colours counts as valid. The comment on `ParseWorlds` in the loader's header says that `levelPaletteSize` is the number of colours of colour set 0 and bounds the piece kinds of a level. `LoadContent` probably passes the size of the palette it has just loaded, so a small palette would reach the world loader in the game as well.

Take a level whose pieces form three different kinds, for example a square, a circle and a triangle, all of size 1 by 1. Under the present lines it is parsed for 8 colours, three kinds are within the bound of 7, and the run goes on. Suppose the loader had the number 8 written into it and ignored its argument: the target would behave exactly the same. An off-by-one in the bound at size 8 is caught today, but a bound that does not follow the argument is not.

With the new lines the same text is parsed for 3 colours first. The bound is then 2, so a correct loader has to refuse the world that holds this level and report an error. A loader that ignored its argument would return the level, `PieceKindCount` would give 3, and `Expect(3 <= 2)` would abort. The second parse, for 8 colours, accepts the level as before, and the target can tell the two loaders apart.

To make the bound follow the size, `CheckLevel` and `CheckWorlds` take `levelPaletteSize` as a parameter instead of reading the constant. The counting of kinds moves into `PieceKindCount`, because the comparison of the two results needs the same count. The pairs and the search for duplicates stay as they are. The bound is now computed from a runtime `int`, so I cast it to `size_t` to keep the comparison unsigned on both sides.

Two parses of one text also allow a check that a single parse cannot offer. A larger palette only loosens the bound on piece kinds, so whatever the loader accepts for 3 colours it must accept for 8 as well. `CheckRoomierPalette` states this: the small palette may not yield more worlds than the large one, a bonus world loaded for 3 colours must also load for 8, and a clean result for 3 colours means a clean result with the same number of worlds for 8. A level with a single piece kind and no other fault is an input where both results should agree completely.

The comparison goes by position. The header says that loading stops at the first bad world so that the worlds before it keep their numbers, which makes the shorter list the beginning of the longer one. `CheckSameStart` therefore compares levels index by index: the name, the numbers of tracks, pieces and groups, and the number of piece kinds. `Expect` aborts when the shorter list is in fact longer, so the indexing that follows stays within both vectors.

I leave out the opposite claim, that a world refused only for 3 colours must contain a level with more than 2 kinds by my count. It is tempting, but it would require the loader to count kinds exactly as `PieceKindCount` does. The present check only establishes that the loader's bound is at least as strict as this count. For the same reason `CheckSameStart` asks for at most as many levels in a world, not an equal number, since I would first have to check whether a refused level can leave a shortened world behind.

An alternative is to let a byte of the input choose the palette size. That would explore more sizes, but it would shift the text in every stored input, and a plain `worlds.json` could no longer be used as a seed. Another is to loop over every size from 3 to 8, which means six world parses per input. The two ends give a tight bound and a roomy one, and they cost one additional parse plus a cheap comparison.

The smallest size gets a name, `kSmallestPaletteSize`, and `CheckPalettes` uses it in place of the literal 3. The two belong together: if the palette loader's minimum ever changes, the worlds should be fuzzed at the new minimum too. The value is the same, so the palette check is as strict as before.

The last rule in `CheckWorlds`, that a result either has errors or has both worlds and a bonus world, applies to the small palette without any change. For text that is not JSON at all, both parses should return no worlds and at least one error. The comparison then has nothing to walk through, and because the small result has errors, it demands nothing of the large result's errors. Empty input should take the same path.

The target is itself the test, so the thing to pin down is that the bound follows the argument. Good seeds would be a level with exactly two piece kinds, which sits on the bound for 3 colours, and one with three, which is just past it. With the first, both results should hold the level. With the second, only the result for 8 colours should. The input format does not change, so stored inputs are read as the same text and pass through both sizes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Worlds are read for two level palettes: one with the fewest colours a palette file may give
+// colour set 0, and a roomier one.
+constexpr int kSmallestPaletteSize = 3;
 constexpr int kLevelPaletteSize = 8;
 
 void Expect(bool holds) {
@@ -24,7 +27,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void CheckLevel(const Level& level) {
+// The number of different pairs of shape and size among the level's pieces.
+size_t PieceKindCount(const Level& level) {
+    std::vector<std::pair<PieceShape, glm::vec2>> kinds;
+    for (const Level::APiece& p : level.piecesList) {
+        std::pair<PieceShape, glm::vec2> kind(p.pieceShape, p.size);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds.size();
+}
+
+void CheckLevel(const Level& level, int levelPaletteSize) {
     Expect(Finite(level.ringLoc) && Finite(level.goalLoc));
     size_t turning = 0, sliding = 0;
     for (const Level::AMoveable& m : level.moveablesList) {
@@ -53,30 +66,53 @@
                p.size.y == std::floor(p.size.y));
         Expect(!EnumName(p.pieceType).empty() && !EnumName(p.pieceShape).empty());
     }
-    std::vector<std::pair<PieceShape, glm::vec2>> kinds;
-    for (const Level::APiece& p : level.piecesList) {
-        std::pair<PieceShape, glm::vec2> kind(p.pieceShape, p.size);
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    }
-    Expect(kinds.size() <= kLevelPaletteSize - 1);
+    Expect(PieceKindCount(level) <= static_cast<size_t>(levelPaletteSize - 1));
 }
 
-void CheckWorlds(const WorldContent& c) {
+void CheckWorlds(const WorldContent& c, int levelPaletteSize) {
     for (const World& w : c.worlds) {
         Expect(!w.levels.empty());
-        for (const Level& l : w.levels) CheckLevel(l);
+        for (const Level& l : w.levels) CheckLevel(l, levelPaletteSize);
     }
     if (c.hasBonusWorld) {
         Expect(!c.bonusWorld.levels.empty());
-        for (const Level& l : c.bonusWorld.levels) CheckLevel(l);
+        for (const Level& l : c.bonusWorld.levels) CheckLevel(l, levelPaletteSize);
     }
     // Loaded or not, a world file that breaks its rules says so.
     Expect(!c.errors.empty() || (!c.worlds.empty() && c.hasBonusWorld));
 }
 
+// The levels in `few` are the first ones of `many`.
+void CheckSameStart(const std::vector<Level>& few, const std::vector<Level>& many) {
+    Expect(few.size() <= many.size());
+    for (size_t i = 0; i < few.size(); ++i) {
+        Expect(few[i].levelName == many[i].levelName);
+        Expect(few[i].splineInfoList.size() == many[i].splineInfoList.size());
+        Expect(few[i].piecesList.size() == many[i].piecesList.size());
+        Expect(few[i].moveablesList.size() == many[i].moveablesList.size());
+        Expect(PieceKindCount(few[i]) == PieceKindCount(many[i]));
+    }
+}
+
+// One text read for a small and for a larger level palette. More colours only loosen the bound
+// on piece kinds, so what the small palette accepts the larger one accepts too.
+void CheckRoomierPalette(const WorldContent& tight, const WorldContent& roomy) {
+    Expect(tight.worlds.size() <= roomy.worlds.size());
+    for (size_t i = 0; i < tight.worlds.size(); ++i) {
+        CheckSameStart(tight.worlds[i].levels, roomy.worlds[i].levels);
+    }
+    if (tight.hasBonusWorld) {
+        Expect(roomy.hasBonusWorld);
+        CheckSameStart(tight.bonusWorld.levels, roomy.bonusWorld.levels);
+    }
+    if (tight.errors.empty()) {
+        Expect(roomy.errors.empty() && tight.worlds.size() == roomy.worlds.size());
+    }
+}
+
 void CheckPalettes(const PaletteContent& c) {
     Expect(c.colorSets.size() == c.names.size());
-    if (!c.colorSets.empty()) Expect(c.colorSets[0].colorList.size() >= 3);
+    if (!c.colorSets.empty()) Expect(c.colorSets[0].colorList.size() >= kSmallestPaletteSize);
     for (const ColorSet& set : c.colorSets) {
         for (const engine::Color& col : set.colorList) {
             for (int i = 0; i < 4; ++i) Expect(col[i] >= 0.0f && col[i] <= 1.0f);
@@ -94,7 +130,11 @@
     (void)quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    CheckWorlds(ContentLoader::ParseWorlds(text, "worlds.json", kLevelPaletteSize));
+    WorldContent tight = ContentLoader::ParseWorlds(text, "worlds.json", kSmallestPaletteSize);
+    CheckWorlds(tight, kSmallestPaletteSize);
+    WorldContent roomy = ContentLoader::ParseWorlds(text, "worlds.json", kLevelPaletteSize);
+    CheckWorlds(roomy, kLevelPaletteSize);
+    CheckRoomierPalette(tight, roomy);
     CheckPalettes(ContentLoader::ParsePalettes(text, "palettes.json"));
     LanguageContent languages;
     bool loaded = ContentLoader::ParseLanguage(text, "language.json", languages);
